When a message file has been added to the spool more than once, Verify prints one "same" or "different" line for each of its jobs, but these lines show only the file's path. Nobody can tell which job is the different one. For such files, show each job's identifier and queued time, matching what List shows. Output for files with a single job should stay as it is.

VerifyFile loops over the jobs from lFirst to lLast and prints a verdict for each, followed by its differences. The verdict line contains only "same" or "different" and ShowPath(iFile), and the path is identical for every job in that range. If /mail/a.eml has two jobs and the second differs, the present output is "same       /mail/a.eml" and then "different  /mail/a.eml". The user learns that one of the two jobs is bad, but not which one.

Each stored job already carries what is needed to identify it: the properties under gJobName and gQueuedName, which AddJobRow also puts into the table. The identifier alone is exact, but the time also tells an earlier addition from a later one. I want the time to look the same in both places, so the cut to 19 characters should exist once and be used by the table row and by Verify. The cut drops whatever follows the seconds, including any zone mark. The stored time is in UTC, so I write "UTC" after it in the Verify output, where no column heading explains it.

I considered putting the job on the verdict line itself, but that changes a line which a script may already match up to its end. A separate indented line below the verdict leaves the verdict text untouched. For the example, each verdict is now followed by a line such as "job 0b5c6a52-3c1e-4f0a-9d57-6f2f0c1d8e11, queued 2026-11-21T02:49:00 UTC", with that job's own identifier and time. The differences of the second job then follow its job line. Something that counts indented lines as differences would count one more for each job of such a file, which I accept because the line starts with "job" and appears only where the verdict was ambiguous.

Printing the job line for every file would be simpler, but it would double the output of the ordinary case without resolving any ambiguity. So I print it only when the source has more than one job. At that point the empty range has already returned with "missing", so lFirst is valid and its key can be passed to iJobs.count. That avoids working out the source name from the path again. A file with one job gives a count of 1 and prints exactly what it prints now. The texts go through MakePrintable and ToUtf8, as the difference texts already do, because the spool is a file whose content may be damaged.

A test should add one file twice, verify it, and check that two verdicts appear, each followed by a different job identifier that List also shows. A second test should verify a file that was added once and check that no job line appears. The table needs a check that its queued column is still the first 19 characters of the stored time. The exit status should be checked as unchanged in both Verify cases, since the new line only reports and never touches lStatus.

@@ -47,12 +47,25 @@
            GetText(*lTransport, gPortName);
 }
 
+// The queued time is cut to its first 19 characters to fit the width of 19 that its column has in
+// the table of List. Verify shows it in the same form.
+std::wstring GetQueuedTime(const QTalBase::PropertyBag& iJob)
+{
+    return GetText(iJob, gQueuedName).substr(0, 19);
+}
+
+// Tells one job of a file from the others of the same file, by what List shows of it too.
+std::string ShowJob(const QTalBase::PropertyBag& iJob)
+{
+    return "job " + ToUtf8(MakePrintable(GetText(iJob, gJobName))) + ", queued " +
+           ToUtf8(MakePrintable(GetQueuedTime(iJob))) + " UTC";
+}
+
 void AddJobRow(const QTalBase::PropertyBag& iJob, Table& oTable)
 {
     const BagPtr lShown = MakeDisplayBag(iJob);
-    // The cells follow the order of the headers that List declares. The queued time is cut to its
-    // first 19 characters to fit that column's width of 19.
-    oTable.AddRow({GetText(*lShown, gJobName), GetText(*lShown, gQueuedName).substr(0, 19), GetText(*lShown, gSizeName),
+    // The cells follow the order of the headers that List declares.
+    oTable.AddRow({GetText(*lShown, gJobName), GetQueuedTime(*lShown), GetText(*lShown, gSizeName),
                    GetText(*lShown, gAttemptsName), GetText(*lShown, gSenderName), GetText(*lShown, gRecipientName),
                    GetText(*lShown, gSubjectName), GetNextHop(*lShown)});
 }
@@ -74,11 +87,17 @@
         oOut << "missing    " << ShowPath(iFile) << '\n';
         return ExitDamage;
     }
+    // The path alone does not say which job is meant when the file has more than one.
+    const bool lIsShared = iJobs.count(lFirst->first) > 1;
     int lStatus = ExitGood;
     for (auto lJob = lFirst; lJob != lLast; ++lJob)
     {
         const std::vector<std::wstring> lDifferences = FindDifferences(*lFresh, lMessage, *lJob->second);
         oOut << (lDifferences.empty() ? "same       " : "different  ") << ShowPath(iFile) << '\n';
+        if (lIsShared)
+        {
+            oOut << "           " << ShowJob(*lJob->second) << '\n';
+        }
         for (const std::wstring& lDifference : lDifferences)
         {
             oOut << "           " << ToUtf8(MakePrintable(lDifference)) << '\n';
